AppConfig::withoutOptions handles the arguments that a later start hands to the running program, which has to keep its own server, but the AppConfig tests do not check it. Cover it: it should return the same list as applyCommandLine for the same arguments, and leave the API address alone whether that address comes from the build, the environment or the command line. Otherwise a second launch could silently redirect a running session.

AppConfig has two functions that reduce an argument list to the program name and the arguments that are not options. applyCommandLine also takes the address from --api-url, while withoutOptions is declared to return the same list without applying anything, for arguments that a later start passes to the running program. The table loop here calls only applyCommandLine on c.arguments and then compares apiBaseUrl with c.base or before. If withoutOptions dropped the wrong argument, or stored the address it is meant to ignore, these checks would still pass.

The loop is the natural place for the first half, because each row already holds the arguments and the expected rest. Reusing c.rest states the contract directly: both functions give the same list. A second table would repeat the rows and could drift away from the first. The order matters, though. withoutOptions has to run before applyCommandLine, right after before is read, so that comparing apiBaseUrl with before shows that withoutOptions has no effect. After applyCommandLine, a row with an address would already have changed the base, and a wrongly stored address would be the same one and go unnoticed.

The loop resets the override before each case, so it says nothing about a program that already runs with an address of its own. That is the situation withoutOptions exists for, so it gets a separate test. The test sets WORKBLOOM_API_URL to http://127.0.0.1:7000/api and passes a later list of workbloom, --api-url, http://127.0.0.1:7009/api and /report/abc. The result must be workbloom and /report/abc, and apiBaseUrl must still be the address on port 7000. If withoutOptions applied the option, the base would move to port 7009 and the test would fail, whereas the present checks would let that through.

The same test then applies --api-url=http://127.0.0.1:7001/api, as the first start would, and passes the later list again. Now the base must stay on port 7001. This catches two different mistakes: replacing the override with port 7009, and clearing it, which would bring back port 7000 from the environment. I also check webAppUrl there, since it is derived from the base address and should stay at http://127.0.0.1:7001. Finally, a later start that carries only a route must get its list back unchanged and must not clear the override either, so that case closes the test.

Using three different ports means that a failure message shows which source won. EnvGuard restores the variable and drops the override at the end, so the new test leaves no address behind for others. The expectations rest on the declared behaviour of withoutOptions, and only the tests need to change. Its implementation probably shares the parsing with applyCommandLine, but the checks do not depend on that; they pin down the result and the absence of a side effect.

@@ -130,6 +130,10 @@
         // expected base.
         AppConfig::resetOverride();
         const QString before = AppConfig::apiBaseUrl();
+        // withoutOptions goes first, while the address is still untouched: it gives the same list
+        // but must not take the address.
+        EXPECT_EQ(AppConfig::withoutOptions(c.arguments), c.rest);
+        EXPECT_EQ(AppConfig::apiBaseUrl(), before);
         EXPECT_EQ(AppConfig::applyCommandLine(c.arguments), c.rest);
         EXPECT_EQ(AppConfig::apiBaseUrl(), c.base ? QString::fromUtf8(c.base) : before);
     }
@@ -148,4 +152,29 @@
     EXPECT_EQ(AppConfig::apiBaseUrl(), before);
 }
 
+TEST(AppConfigTest, ArgumentsOfALaterStartKeepTheRunningAddress)
+{
+    EnvGuard env("WORKBLOOM_API_URL");
+    qputenv("WORKBLOOM_API_URL", "http://127.0.0.1:7000/api");
+    const QStringList later{QStringLiteral("workbloom"), QStringLiteral("--api-url"),
+                            QStringLiteral("http://127.0.0.1:7009/api"), QStringLiteral("/report/abc")};
+    const QStringList route{QStringLiteral("workbloom"), QStringLiteral("/report/abc")};
+
+    // The running program has its address from the environment.
+    EXPECT_EQ(AppConfig::withoutOptions(later), route);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:7000/api"));
+
+    // The running program has its address from its own command line: the later one neither
+    // replaces nor clears it.
+    AppConfig::applyCommandLine(
+        QStringList{QStringLiteral("workbloom"), QStringLiteral("--api-url=http://127.0.0.1:7001/api")});
+    EXPECT_EQ(AppConfig::withoutOptions(later), route);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:7001/api"));
+    EXPECT_EQ(AppConfig::webAppUrl(), QStringLiteral("http://127.0.0.1:7001"));
+
+    // A later start with only a route does not clear it either.
+    EXPECT_EQ(AppConfig::withoutOptions(route), route);
+    EXPECT_EQ(AppConfig::apiBaseUrl(), QStringLiteral("http://127.0.0.1:7001/api"));
+}
+
 } // namespace app_config_test
